The test TheSameMapAgainKeepsTheContainerAsItIs never gives a container the same map a second time, so its name promises a check that does not happen. It should repeat the map after a rendering and confirm that map, size, dirty state, value range and heat colours stay.

The test gives `map` to `container` once, checks the dirty flag and the width, and renders 64 bytes of pixels. It then moves on to `other`, which also receives `map` once before it is given null. No container has `SetHeatMap` called with the map it already holds. The header of `HeatMapTextureContainer` states that the same map changes nothing, and this test's name repeats that rule, yet a container that reset itself on a repeated map would still pass.

I put the repeated call right after the existing `RenderHeatMapPixels` call, because only a rendered container has a value range worth losing. A separate test would need the same map, container and buffer again, and this one would keep a name it does not live up to. The map also needs some heat. Its cells are all equal at present, which probably leaves the range at its smallest width, so I set cell 5 to 3.0f. No existing expectation in this test depends on cell values.

With the present lines, a `SetHeatMap` that cleared the range whenever it was called would go unnoticed, because nothing reads the range after the rendering. With the new lines, the rendering sees fifteen cells at 0 and one at 3, so the range is 0 to 3, and `GetMinValue` and `GetMaxValue` must still return those numbers after the second call. The value 1.5f lies halfway up that range. I take its packed colour before the call and compare it afterwards, which pins the ramp without repeating its stops here.

The dirty flag needs care. `IsDirty` is true after the first `SetHeatMap`, but whether `RenderHeatMapPixels` clears it is not something this test should decide, so I record the flag before the repeated call and expect the same value after it. If the flag is still set at that point, which is likely, the comparison cannot catch a call that wrongly sets it again; that would probably take a rendering through the texture itself. The pointer, the width and the height are checked directly, as the map is 4 by 4.

@@ -182,6 +182,8 @@
 TEST(HeatMapTextureContainerTest, TheSameMapAgainKeepsTheContainerAsItIs)
 {
     TouchHeatMap map(AsciiString("same"), 4, 4);
+    // One hot cell among cold ones, so the rendering below sets a range of 0 to 3.
+    map.GetBuffer()[5] = 3.0f;
     HeatMapTextureContainer container;
     EXPECT_FALSE(container.IsDirty());
     container.SetHeatMap(&map);
@@ -190,6 +192,20 @@
     // 4 x 4 cells of 4 bytes make exactly 64.
     std::vector<u8> pixels(64);
     container.RenderHeatMapPixels(pixels.data(), 64);
+
+    // The same map once more, now that there is a rendered range to lose. The dirty flag is compared
+    // with its value just before, since this test does not settle what a rendering does to it.
+    bool const dirtyBefore = container.IsDirty();
+    u32 const colourBefore = container.GetHeatColour(1.5f).GetARGB();
+    container.SetHeatMap(&map);
+    EXPECT_EQ(&map, container.GetHeatMap());
+    EXPECT_EQ(dirtyBefore, container.IsDirty());
+    EXPECT_EQ(4u, container.GetWidth());
+    EXPECT_EQ(4u, container.GetHeight());
+    EXPECT_EQ(0.0f, container.GetMinValue()) << "the rendered range stays";
+    EXPECT_EQ(3.0f, container.GetMaxValue()) << "the rendered range stays";
+    EXPECT_EQ(colourBefore, container.GetHeatColour(1.5f).GetARGB());
+
     HeatMapTextureContainer other;
     other.SetHeatMap(&map);
     // Passing null detaches the map, after which the width reads 0 rather than the old map's 4.
